Make the decoder pass over and search for blanks in blocks instead of one character at a time. Today the block-wise search for the next blank needs SSE2, and skipping blanks is always done character by character. When a whole read-ahead in decodeChunk is blank, the rest of the blank stretch falls to the single-group step, which reads it one byte per call, so padded text decodes very slowly. Such stretches should be passed at read-ahead speed, up to the input bound. Decoded bytes, registers and stream positions must not change, though a call that starts in a long blank stretch may now decode many groups instead of one.

The decoder meets blanks in two ways. It searches for the next blank to find how long a run of letters is, and it skips blanks to find where the next group starts. findBlank does the first, and it tests 16 characters a step, but only under `__SSE2__`. In any other build only its closing loop is left, which calls isBlank on each character of each line.

Skipping is character by character in every build. Both decodeLinesAfter, where it measures the gap after a line, and the main loop of decodeChunk advance an index while isBlank holds. For a CR LF that costs nothing worth mentioning. For wide indentation or padding it is a loop over every character, although the same comparison that finds a blank can also find a character that is not one.

The expensive case is a read-ahead that holds blanks alone. decodeChunk then reaches `cursor == length` with `produced` still 0, seeks to the end of what it read, and hands over to decodeNextGroup. By its contract, that function reads the blanks before a group one byte at a time, and each of those reads is a virtual call on the ByteSource. So the first 32768 blanks are cheap and every blank after them is expensive.

Take a mode with N 4 and K 5, and an input of 100000 blanks followed by the five letters `+]S9"`. Today decodeChunk reads 32768 characters, finds no group and leaves 67232 blanks to decodeNextGroup, which needs that many one-byte reads plus one more for the first letter. With the new loop, three read-aheads cover 98304 blanks and the fourth holds the remaining 1701 characters. Its first letter stands at index 1696, and the ordinary run code decodes the group from there. That is four reads, and the bytes are still 01 02 03 04.

I want one block primitive that serves both directions, so that the two scans cannot disagree about what a blank is. blankMarks returns a mask for a block of blockLength characters, in which each character owns its own bits. findBlank looks for the first set mark. findNonBlank flips the mask with allBlank and looks for the first mark in the result. Both finish the tail shorter than a block with isBlank, as findBlank does now.

With SSE2 the mask is the comparison findBlank already uses: the unsigned minimum of the character and 32 equals the character exactly when the character is at most 32. I only move it into blankMarks, so the 16-character step and its result stay as they are there.

Without SSE2 I use a 64-bit word. Masking each byte to its low seven bits and adding 95 sets the top bit when those seven bits are at least 33, and OR-ing in the original word covers characters from 128 up. The largest sum is 127 + 95 = 222, so nothing carries into the neighbouring byte and every mark is exact. That matters because the shorter trick of subtracting 33 from every byte can borrow across bytes, which makes marks above the first one unreliable, and flipping such a mask would give wrong answers.

For the eight characters `+]S9"`, CR, LF, `+`, the letter `+` is 43 and 43 + 95 = 138 has the top bit set, while CR is 13 and 13 + 95 = 108 does not. The marks therefore fall on indices 5 and 6, and findBlank returns 5, which is the index the character loop gives. Since memcpy keeps the machine's byte order, firstMark has to count from the low end on little-endian processors and from the high end on the others. std::endian in `<bit>`, which is already included, settles that at compile time.

I considered a NEON version next to the SSE2 one. It would serve one more processor family and still leave the character loop as the fallback for the rest, so the portable word is the better first step. Intrinsics for another processor can take the same place later, because the scans depend only on blockLength, allBlank, blankMarks and firstMark.

For the blank read-aheads, I could instead make decodeNextGroup read in larger pieces. Its contract says that it reads those blanks one byte at a time and that an input failure there returns at once, and it has no scratch buffer. decodeChunk already has a buffer from its caller and already knows how far it may read, so the loop belongs there. It reads, looks for the first character that is not a blank, and when there is none moves inputStart forward by `length` and reads again.

The bound needs care. DecodeState says that decodeChunk takes no character at or after inputEnd into its read-ahead, so each pass computes `available` against the same limit, the smaller of the input's size and inputEnd. Once nothing is left below the limit, decodeNextGroup takes over from the current position. At the real end of the input it fails as one group would, and past inputEnd it carries on as it does today, one byte at a time. That last stretch keeps its present cost, which I accept because reading ahead there would break the documented bound.

Because inputStart moves with each pass, the closing seek to inputStart plus cursor still lands where the main loop stopped. `reachesEnd` must also describe the read-ahead that is finally used, so it is computed inside the loop. The main loop then starts with cursor on a letter, and the only way to finish with nothing produced is that the first group starts too close to the end of the read-ahead. The condition before the final decodeNextGroup call stays right, but its comment still names a read-ahead of blanks and has to be corrected.

Two effects can be noticed from outside. A call that begins in a long blank stretch used to return after one group, and it may now return everything its last read-ahead serves, which fits the promise of at least one group or a stream in error. Also, if an input fails with an I/O error somewhere in the read-ahead after the blanks, the failure appears in that call, before the first group is written. A read-ahead that starts on letters already behaves that way.

Tests should compare decodeChunk with repeated decodeNextGroup calls for blank stretches around 32768 and 65536 characters, one shorter and one longer, followed by a full group, a group cut off by the end of the input, and nothing at all. A case with inputEnd inside the blanks should give the same bytes and position as well. Lines and gaps of 7, 8, 9, 15, 16 and 17 characters exercise the step from blocks to the tail, and characters 32, 33, 127, 128 and 255 pin the boundary of the mask. It is worth running them in a build without SSE2 too, since that is where the word arithmetic is used.

@@ -16,18 +16,60 @@
 
 namespace {
 
+// The scans for blanks take blockLength characters a step. blankMarks marks the blanks of one
+// such block, each character with its own bits: allBlank when all are blanks, 0 when none is.
+// firstMark gives the index in the block of the first character marked (marks is not 0).
+#if defined(__SSE2__)
+constexpr std::size_t blockLength = 16;
+constexpr unsigned allBlank = 0xFFFFu;
+
+unsigned blankMarks(const std::uint8_t* chars) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    // c <= 32 exactly when min(c, 32) == c, unsigned.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(32)), v)));
+}
+
+std::size_t firstMark(unsigned marks) { return static_cast<std::size_t>(std::countr_zero(marks)); }
+#else
+constexpr std::size_t blockLength = 8;
+constexpr std::uint64_t allBlank = 0x8080808080808080u;
+
+std::uint64_t blankMarks(const std::uint8_t* chars) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, chars, sizeof v);
+    // The top bit of a byte ends up set exactly when c > 32: c has it already, or its low
+    // seven bits plus 95 reach 128. No sum carries into the next byte (127 + 95 < 256).
+    const std::uint64_t others = ((v & 0x7F7F7F7F7F7F7F7Fu) + 0x5F5F5F5F5F5F5F5Fu) | v;
+    return ~others & allBlank;
+}
+
+std::size_t firstMark(std::uint64_t marks) {
+    // The first character is the lowest byte of the word or the highest, by the byte order.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+#endif
+
 // The index of the first blank in chars[from, length), or length.
 std::size_t findBlank(const std::uint8_t* chars, std::size_t from, std::size_t length) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(32);
-    for (; from + 16 <= length; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + from));
-        // c <= 32 exactly when min(c, 32) == c, unsigned.
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v)));
-        if (blanks != 0) return from + static_cast<std::size_t>(std::countr_zero(blanks));
-    }
-#endif
+    for (; from + blockLength <= length; from += blockLength) {
+        const auto blanks = blankMarks(chars + from);
+        if (blanks != 0) return from + firstMark(blanks);
+    }
     while (from < length && !isBlank(chars[from])) ++from;
+    return from;
+}
+
+// The index of the first character in chars[from, length) that is no blank, or length.
+std::size_t findNonBlank(const std::uint8_t* chars, std::size_t from, std::size_t length) {
+    for (; from + blockLength <= length; from += blockLength) {
+        const auto others = blankMarks(chars + from) ^ allBlank;
+        if (others != 0) return from + firstMark(others);
+    }
+    while (from < length && isBlank(chars[from])) ++from;
     return from;
 }
 
@@ -38,8 +80,7 @@
 void decodeLinesAfter(const GroupDecoder& decoder, std::size_t lineGroups, const std::uint8_t* chars, std::size_t& cursor,
                       std::size_t length, std::uint8_t* bytes, std::size_t& produced, std::size_t byteRoom, std::int64_t& outPos,
                       std::int64_t sectionEnd) {
-    std::size_t next = cursor;
-    while (next < length && isBlank(chars[next])) ++next;
+    const std::size_t next = findNonBlank(chars, cursor, length);
     const std::size_t gap = next - cursor;
     const std::size_t stride = lineGroups * decoder.groupLetters() + gap;
     const std::size_t lineBytes = lineGroups * decoder.groupBytes();
@@ -99,26 +140,36 @@
     const GroupDecoder& decoder = *state.decoder;
     const std::size_t k = decoder.groupLetters();
     const std::size_t n = decoder.groupBytes();
-    const std::int64_t inputStart = input.position();
-    const std::int64_t available = std::min<std::int64_t>(input.size(), state.inputEnd) - inputStart;
-    if (available <= 0) return decodeNextGroup(state, input, output);  // fails as one group would
-
-    const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(available, decodeReadAhead));
-    const bool reachesEnd = static_cast<std::int64_t>(length) == available;
-    input.read(std::span(scratch.chars.data(), length));
-    if (!input.ok()) return;
-
+    const std::int64_t inputLimit = std::min<std::int64_t>(input.size(), state.inputEnd);
     const std::uint8_t* chars = scratch.chars.data();
+    std::int64_t inputStart = input.position();  // where the read-ahead in chars begins
+    std::size_t length = 0;
+    std::size_t cursor = 0;
+    bool reachesEnd = false;
+    // A read-ahead of blanks alone gives no group: it is passed over whole and the next one
+    // read, so that a long stretch of blanks does not fall to the byte reads of one group step.
+    for (;;) {
+        const std::int64_t available = inputLimit - inputStart;
+        // At the input's end this fails as one group would; at inputEnd it reads on past it.
+        if (available <= 0) return decodeNextGroup(state, input, output);
+        length = static_cast<std::size_t>(std::min<std::int64_t>(available, decodeReadAhead));
+        reachesEnd = static_cast<std::int64_t>(length) == available;
+        input.read(std::span(scratch.chars.data(), length));
+        if (!input.ok()) return;
+        cursor = findNonBlank(chars, 0, length);
+        if (cursor < length) break;
+        inputStart += static_cast<std::int64_t>(length);
+    }
+
     std::uint8_t* bytes = scratch.bytes.data();
     const std::size_t byteRoom = decodeReadAhead;  // bytes a chunk may gather; the buffer holds twice that
     std::int64_t outPos = output.position();
-    std::size_t cursor = 0;
     std::size_t produced = 0;
     bool groupRunsPastEnd = false;
     // A group with a blank may use as few as two characters and still give N bytes, so the
     // byte buffer, not the characters, can be what ends the chunk.
     while (outPos < state.sectionEnd && produced + maxGroupBytes <= byteRoom) {
-        while (cursor < length && isBlank(chars[cursor])) ++cursor;
+        cursor = findNonBlank(chars, cursor, length);
         if (cursor == length) break;
         if (cursor + k > length) {
             groupRunsPastEnd = reachesEnd;
@@ -158,8 +209,8 @@
     output.write(std::span<const std::uint8_t>(bytes, produced));
     feedDecodeCrc(state, std::span<const std::uint8_t>(bytes, produced));
     // What the read-ahead could not settle is left to one group step: a group that runs past
-    // the end of the input, or a read-ahead of blanks (or of blanks and the start of a group)
-    // that gave no group at all.
+    // the end of the input, or a read-ahead that ends within its first group and so gave no
+    // group at all.
     if ((groupRunsPastEnd || produced == 0) && input.ok() && output.ok() && outPos < state.sectionEnd) {
         decodeNextGroup(state, input, output);
     }
